The waits in the JACK tests multiply each timeout by a factor fixed when the tests are compiled, and the result is usually held to 30 seconds. On a much slower machine, or under a tool that slows the program down, correct tests can run out of time, and the only remedy is to change the source. Let whoever runs the tests choose the factor through the environment variable TEST_WAIT_STRETCH, a whole number from 1 to 100, applied without the 30 second limit. Report an unusable value and ignore it. Without the variable, the waits must stay as they are.

wait_until polls a condition every millisecond and gives up once a deadline has passed. The deadline is the caller's timeout multiplied by kWaitStretch, which is 10 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and 3 otherwise. The product is then limited to 30 s, or to the timeout itself if that is longer. Both the factor and the limit are compiled in, so the person who runs the tests has no say in either.

That is a weakness because the right factor depends on the machine as much as on the build. The comment above kWaitStretch already gives a busy machine as one reason for stretching. An emulated processor, or a tool that instruments the program at run time, can slow it by more than 3 times without defining either sanitizer macro. A wait then fails although the program is correct, and the failure looks just like a real one.

The opposite case matters too. On a fast, idle machine, a developer who is working on a failing test waits three times as long as the test asks for before seeing the failure. A factor of 1 would give the plain timeout. It costs passing tests nothing as long as their conditions hold within that timeout, because wait_until returns as soon as the condition is true.

I considered raising the two constants instead. That would slow down every failing run for everybody, and it would still be a guess about machines I do not know. It would also do little for longer timeouts, because the 30 s limit cuts them off anyway: 5 s times 10 is 50 s, yet the wait ends at 30 s. An extra parameter on wait_until is no better, since the caller knows what it waits for but not how fast the machine is. The choice belongs to the run, and an environment variable reaches all callers without touching any of them.

The 30 s limit must not apply to a factor that somebody has chosen. If it did, TEST_WAIT_STRETCH=20 would give a 5 s wait only 30 s, which is what a sanitizer build gives it already, and the setting would seem to do nothing. The existing comment justifies the limit by the time-out of a whole test. Someone who asks for a large factor may therefore have to raise that time-out as well, and I think the comment on the new helper should say so. Without the variable, the present formula stays in place, with its limit and its exception for longer timeouts.

Two examples show the difference in a build without the sanitizer macros. A timeout of 20 s gives 60 s after multiplication today and is cut to 30 s. With the variable at 4 it becomes 80 s, and with the variable at 1 it is exactly 20 s. A timeout of 2 s is 6 s today, remains 6 s when the variable is unset, and becomes 40 s when the variable is 20.

I also thought about a value that means waiting without end, which would be handy in a debugger. It does not suit the callers. midi_jack_test.cpp waits with a timeout of 300 ms and returns early only if the wait succeeds, so a false result there is probably part of the normal flow. An endless wait would hang at that point. For that reason zero is rejected, and the largest factor is 100, which turns 300 ms into 30 s and 5 s into 500 s. Anything larger is more likely a typing error than a wish.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number, and I accept it only if the conversion succeeds, stops at the end of the text and yields a value from 1 to 100. "10x" stops before the end, "-1" and "0" fall below the range, and a number too large for int comes back as an error. Both " 5" and "+5" are refused as well, since std::from_chars skips neither spaces nor a plus sign. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, or the person who mistyped it would believe that the longer waits are in force. One line on stderr names the variable, the text it holds and the permitted range, and the waits then behave as if the variable were not set. I do not want to end the test process over this, since the default factor is still a reasonable one.

wait_until may be called many times in a test, so the variable should be read once per process. A static local in the helper that computes the bound does this, and its initialisation is safe if two threads arrive together. It also means that the message about a bad value appears at most once per process. The price is that a test cannot change the factor by calling setenv after its first wait. I accept that, because the factor describes the whole run.

No caller has to change. The signature of wait_until stays the same, and its loop still tests the condition before the clock, so even a timeout of zero tries the condition once, whatever the factor is. The wait for two process cycles in jack_client.cpp goes through wait_until with a timeout of 2 s, so it follows the variable too. Multiplying milliseconds by an int gives milliseconds again, and a factor of at most 100 keeps the product far from overflow for the timeouts that the tests use. The comment above kWaitStretch says that every bound is stretched to at most 30 s, or to the bound itself when that is longer, which would no longer hold, so it has to be reworded.

A test should pin down the result through elapsed time, in a process started with the variable already set. With a condition that is always false and a timeout of 200 ms, a factor of 1 must return false after at least 200 ms, and a factor of 5 after at least 1 s. Upper limits on the elapsed time should be generous, since a busy machine can delay any sleep. A run with "10x" should print the message and wait at least 600 ms in a build whose default factor is 3. A condition that is true at once must return true without sleeping under any of these values.

@@ -1,11 +1,20 @@
-// The tests' JACK MIDI client.
+// The tests' JACK MIDI client, and wait_until, with which the tests wait for a condition.
+//
+// The environment variable TEST_WAIT_STRETCH, a whole number from 1 to 100, sets the factor by
+// which wait_until multiplies its timeouts: a large one for a slow machine or under a tool that
+// slows the program down, 1 to see a failure as early as possible.
 #include "support/jack_peer.hpp"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "epoch.hpp"
@@ -105,20 +114,57 @@
 
 // A wait bounds a failure only: a passing test stops waiting as soon as its
 // condition holds. Sanitizer builds run 5 to 15 times slower and the machine
-// may be busy with other work, so every bound is stretched (to at most 30 s,
-// well inside a test's time-out, or the bound itself when longer).
+// may be busy with other work, so every bound is stretched. The factor below
+// applies unless the environment sets another one. It stretches a bound to at
+// most 30 s, well inside a test's time-out, or leaves the bound itself when
+// that is longer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kWaitStretch = 10;
 #else
 constexpr int kWaitStretch = 3;
 #endif
 
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// Replaces kWaitStretch for one run of the tests.
+constexpr const char* kStretchVariable = "TEST_WAIT_STRETCH";
+
+// Makes 500 s of a 5 s timeout. There is no value for an endless wait, because a caller may count
+// on wait_until to give up.
+constexpr int kLargestStretch = 100;
+
+// The factor that the environment sets, or nothing when the variable is unset or empty. A value
+// that cannot be used is reported, so that nobody takes it to be in force, and then ignored.
+std::optional<int> stretch_from_environment() {
+  const char* text = std::getenv(kStretchVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The number must be the whole text: "10x" is refused, not read as 10.
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= kLargestStretch) return factor;
+  std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n", kStretchVariable, text,
+               kLargestStretch);
+  return std::nullopt;
+}
+
+// How long wait_until waits for a caller's timeout.
+std::chrono::milliseconds stretched_timeout(std::chrono::milliseconds timeout) {
+  // Read once in each process, so a bad value is reported at most once.
+  static const std::optional<int> chosen = stretch_from_environment();
+  // A chosen factor is applied in full: with 20, a timeout of 5 s becomes 100 s. Whoever sets a
+  // large one may have to raise the time-out of the whole test too.
+  if (chosen.has_value()) return timeout * *chosen;
   // With a stretch of 3, a timeout of 2 s becomes 6 s, 20 s is capped at 30 s, and 40 s stays 40
   // s.
-  const std::chrono::milliseconds stretched =
-      std::min<std::chrono::milliseconds>(timeout * kWaitStretch, std::max<std::chrono::milliseconds>(timeout, std::chrono::seconds(30)));
-  const auto deadline = std::chrono::steady_clock::now() + stretched;
+  const auto cap = std::max<std::chrono::milliseconds>(timeout, std::chrono::seconds(30));
+  return std::min<std::chrono::milliseconds>(timeout * kWaitStretch, cap);
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + stretched_timeout(timeout);
   // The condition is tested before the clock, so it is tried at least once even with a timeout of
   // zero.
   while (!done()) {
